The encoder tests check that a push is refused for an oversized or empty frame, after uninit and after a thread failure. They do not cover a negative length, an index with no instance behind it, or a second start while a push is still open. Please cover these cases, and check that a valid frame still gets through on a working instance afterwards. A refusal check that fails because the start was accepted should also not leave that push open, since uninit waits for a push in progress and the test run could hang instead of reporting the failure.

The start call of the zero-copy push has a contract with several distinct reasons for returning -1: a bad index or length, an instance that is not in use or not running, a full ring, a push in progress, and a length above the slot's capacity. The tests exercise some of these. The 1080p test tries one byte over the capacity and then a length of 0, the uninit test tries an index that has just been released, and the failed-thread test tries an instance that stays in use but takes no frame.

What is missing is the rest of the invalid input a producer could plausibly supply. A negative length is different from 0, because a check written as an equality with zero, or as an upper bound only, would let it through. An index outside the two instances, or one that is in range but was never handed out, reaches the lookup before anything else. A second start before the first has been ended is a misuse of the two-call protocol itself, and it matters because the producer writes directly into the slot between the two calls.

There is also a weakness in how the present refusal checks behave when they fail. Each one calls the start function and compares the result with -1, and nothing ends the push if the start is accepted. Uninit is documented to wait for a push in progress. A regression that accepts the oversized frame would therefore record a failed expectation and then probably block when the instance is released, so the run would hang.

I solve that with one small helper, `start_to_be_refused`, which starts the push, ends it at once if it got a slot, and returns the start's own result. Returning the integer instead of a bool keeps the existing checks exactly as strict as they are: they still compare with -1, and the failure output still shows the slot number that came back. The alternative is to repeat the conditional end after each call, but that makes every refusal check longer and is easy to forget in the next one.

The existing `push_frame` is no substitute. It treats a negative start as a full ring and tries again, so a refusal would only surface after the whole retry loop, and it could not tell one bad input from a slow encoder. It is the right tool for the opposite half of these tests, where a valid frame has to get through after the refusals.

In the 1080p test the capacity is checked to be 1920 * 1088 * 3 / 2, which is 3133440. Today the refused lengths are 3133441 and 0. With the new lines they are 3133441, 0 and -1, each expected to give -1. The start with 3110400 bytes that follows is unchanged, so it also shows that the negative length has not used up or locked the ring. The comment there speaks of two refused starts, so it has to speak of all of them.

The index case gets its own test. Before that test calls init, it tries -1, 0, 1 and 2 with a length of 92160, the size of a 320 by 192 NV12 frame. The values -1 and 2 lie just outside the two instances, while 0 and 1 are valid numbers with nothing behind them. After one init returns 0 and its header has arrived, -1, 1 and 2 must still be refused. A frame pushed to index 0 must then produce the second unit, an IDR picture, and the collector must hold exactly two units.

The length and format in that test are deliberately correct. If the length were also wrong, a -1 would prove nothing about the index. Waiting for the header before the second round serves the same goal: by then instance 0 is running, so a lookup that confuses the other indices with it would accept the push and be caught.

The open-push case is a second test. It starts a push on a running instance, keeps the slot, and starts again with the same valid size. Only one slot of a four-frame ring is taken at that moment, so the -1 can only come from the open push. The picture is then copied into the first slot and ended. Its unit must arrive as an IDR picture, and one more frame must go through, which gives three units in total: the header and two frames. This pins down that the refused start neither takes over the first slot nor leaves the instance locked.

The uninit test already checks that instance `b` reports that it is working after `a` is released, but a flag is weaker evidence than a frame. I also push a frame to `b` after the refused push to `a`. Both headers have been waited for by then, so the unit of that frame is the third one, at position 2, and as the first frame of `b` it should contain an IDR slice.

The failed-thread test keeps its single refusal and its check that no unit arrived; only the call changes to the helper. The local slot pointer becomes unused there and in the uninit test, so it goes away in both. The 1080p test still needs its pointer for the frame it really writes.

I leave some neighbouring cases out because the contract does not settle them. It does not say what an end without a start does, nor what the getters return for a bad index, so an expectation there would be a guess. A full ring is a documented refusal, but testing it would mean holding the encoder thread still while the slots fill, and that depends on timing. The three cases I add have no such dependency, since each refusal is decided by the arguments or by the test's own open push.

@@ -42,6 +42,16 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return false;
+}
+
+// Starts a push that is meant to be refused and returns what the start returned. A start that gets
+// a slot all the same is ended at once: uninit waits for a push in progress, so an open one could
+// hang the test instead of letting it fail.
+int start_to_be_refused(int index, int length, int w, int h) {
+  unsigned char* slot = nullptr;
+  const int result = rkmpp_encoder_api_push_video_data_to_buf_fifo_start(index, &slot, length, w, h, FOURCC_NV12);
+  if (result >= 0) rkmpp_encoder_api_push_video_data_to_buf_fifo_end(index);
+  return result;
 }
 
 class EncoderTest : public ::testing::Test {
@@ -146,11 +156,11 @@
   // while a 1080p NV12 frame needs 3110400.
   EXPECT_EQ(capacity, 1920 * 1088 * 3 / 2);
   unsigned char* slot = nullptr;
-  // One byte over the capacity, then an empty frame. Neither refused start is followed by an end,
-  // and a proper start must still get a slot afterwards.
-  EXPECT_EQ(rkmpp_encoder_api_push_video_data_to_buf_fifo_start(index, &slot, capacity + 1, 1920, 1080, FOURCC_NV12),
-            -1);
-  EXPECT_EQ(rkmpp_encoder_api_push_video_data_to_buf_fifo_start(index, &slot, 0, 1920, 1080, FOURCC_NV12), -1);
+  // One byte over the capacity, an empty frame, then a negative length. No refused start is
+  // followed by an end, and a proper start must still get a slot afterwards.
+  EXPECT_EQ(start_to_be_refused(index, capacity + 1, 1920, 1080), -1);
+  EXPECT_EQ(start_to_be_refused(index, 0, 1920, 1080), -1);
+  EXPECT_EQ(start_to_be_refused(index, -1, 1920, 1080), -1);
   ASSERT_GE(rkmpp_encoder_api_push_video_data_to_buf_fifo_start(index, &slot, 3110400, 1920, 1080, FOURCC_NV12), 0);
   ASSERT_NE(slot, nullptr);
   std::vector<uint8_t> picture = moving_nv12(1920, 1080, 0);
@@ -158,6 +168,25 @@
   rkmpp_encoder_api_push_video_data_to_buf_fifo_end(index);
   ASSERT_TRUE(UnitCollector::get().waitFor(2));
   EXPECT_TRUE(has_nal(UnitCollector::get().units()[1].bytes, 5));
+}
+
+TEST_F(EncoderTest, PushToAnIndexWithoutAnInstanceIsRefused) {
+  const int w = 320, h = 192;
+  // A proper frame size throughout, so that each refusal comes from the index.
+  const int length = w * h * 3 / 2;
+  // Nothing is set up yet: 0 and 1 are free, -1 and 2 lie just outside the two instances.
+  for (int bad : {-1, 0, 1, 2}) EXPECT_EQ(start_to_be_refused(bad, length, w, h), -1) << "index " << bad;
+  const int index =
+      rkmpp_encoder_api_init(w, h, 30, FOURCC_NV12, RKMPP_CODING_AVC, 500, 30, 0, 0, UnitCollector::callback);
+  ASSERT_EQ(index, 0);
+  ASSERT_TRUE(UnitCollector::get().waitFor(1));  // its ring is up
+  // A running instance makes the other indices no better.
+  for (int bad : {-1, 1, 2}) EXPECT_EQ(start_to_be_refused(bad, length, w, h), -1) << "index " << bad;
+  ASSERT_TRUE(push_frame(index, moving_nv12(w, h, 0), w, h));
+  ASSERT_TRUE(UnitCollector::get().waitFor(2));
+  std::vector<Unit> units = UnitCollector::get().units();
+  ASSERT_EQ(units.size(), 2u) << "the header and the one accepted frame";
+  EXPECT_TRUE(has_nal(units[1].bytes, 5));
 }
 
 TEST_F(EncoderTest, ThirdInitIsRefusedAndUninitRefusesPushesAndFreesTheIndex) {
@@ -171,12 +200,14 @@
   // Both instances report to the same collector, so two units are one header from each.
   ASSERT_TRUE(UnitCollector::get().waitFor(2));  // both rings are up
   rkmpp_encoder_api_uninit(a);
-  unsigned char* slot = nullptr;
   // The size and format suit the instance, so the refusal comes from the uninit.
-  EXPECT_EQ(rkmpp_encoder_api_push_video_data_to_buf_fifo_start(a, &slot, 320 * 192 * 3 / 2, 320, 192, FOURCC_NV12),
-            -1);
+  EXPECT_EQ(start_to_be_refused(a, 320 * 192 * 3 / 2, 320, 192), -1);
   EXPECT_FALSE(rkmpp_encoder_api_encoder_is_working(a));
   EXPECT_TRUE(rkmpp_encoder_api_encoder_is_working(b));
+  // The other instance still takes a frame; after the two headers its unit is the third.
+  ASSERT_TRUE(push_frame(b, moving_nv12(320, 192, 0), 320, 192));
+  ASSERT_TRUE(UnitCollector::get().waitFor(3));
+  EXPECT_TRUE(has_nal(UnitCollector::get().units()[2].bytes, 5));
   // Other dimensions than before, so the width read back shows that the index carries the new
   // settings.
   EXPECT_EQ(rkmpp_encoder_api_init(640, 360, 30, FOURCC_NV12, RKMPP_CODING_AVC, 500, 30, 0, 0, UnitCollector::callback),
@@ -194,14 +225,37 @@
   ASSERT_GE(index, 0);
   // The failure sends no unit to wait for, hence a fixed time.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  unsigned char* slot = nullptr;
-  EXPECT_EQ(rkmpp_encoder_api_push_video_data_to_buf_fifo_start(index, &slot, 320 * 192 * 3 / 2, 320, 192, FOURCC_NV12),
-            -1);
+  EXPECT_EQ(start_to_be_refused(index, 320 * 192 * 3 / 2, 320, 192), -1);
   EXPECT_EQ(UnitCollector::get().count(), 0u);
   rkmpp_encoder_api_uninit(index);
   // Also shows that init accepts a null callback, so the refused third init above owes nothing to
   // its null.
   EXPECT_EQ(rkmpp_encoder_api_init(320, 192, 30, FOURCC_NV12, RKMPP_CODING_AVC, 500, 30, 0, 0, nullptr), index);
+}
+
+// Between start and end the producer writes into its slot, so a second start
+// has to be refused until the first push has ended.
+TEST_F(EncoderTest, SecondStartIsRefusedWhileAPushIsOpen) {
+  const int w = 320, h = 192;
+  const int index =
+      rkmpp_encoder_api_init(w, h, 30, FOURCC_NV12, RKMPP_CODING_AVC, 500, 30, 0, 0, UnitCollector::callback);
+  ASSERT_GE(index, 0);
+  ASSERT_TRUE(UnitCollector::get().waitFor(1));  // its ring is up
+  const std::vector<uint8_t> picture = moving_nv12(w, h, 0);
+  const int length = int(picture.size());
+  unsigned char* slot = nullptr;
+  ASSERT_GE(rkmpp_encoder_api_push_video_data_to_buf_fifo_start(index, &slot, length, w, h, FOURCC_NV12), 0);
+  ASSERT_NE(slot, nullptr);
+  // One slot of four is taken, so the refusal comes from the open push and not from a full ring.
+  EXPECT_EQ(start_to_be_refused(index, length, w, h), -1);
+  memcpy(slot, picture.data(), picture.size());
+  rkmpp_encoder_api_push_video_data_to_buf_fifo_end(index);
+  ASSERT_TRUE(UnitCollector::get().waitFor(2));
+  // With the first push ended, the next one goes through.
+  ASSERT_TRUE(push_frame(index, moving_nv12(w, h, 1), w, h));
+  ASSERT_TRUE(UnitCollector::get().waitFor(3));
+  EXPECT_EQ(UnitCollector::get().count(), 3u) << "the header and two frames";
+  EXPECT_TRUE(has_nal(UnitCollector::get().units()[1].bytes, 5));
 }
 
 // Uninit must not return while the encoder thread still works: a thread
